When a picture file in the image type tests fails to load, the parameterised test goes on with a default ImageType. The output then says that the bit depth is 0, while the grey and JPEG checks pass for any case that expects false. This looks like a fault in the type rules, although the file was never decoded. A refused file should show up as a refused file, with the reason, and none of its type fields should be compared. The loaded-size test should give the reason too, and this reporting should itself be tested.

The problem starts in loadedType. It calls loadImageFromData and, when the optional is empty, returns ImageType{}. The comment above it says this is deliberate: the optional is never dereferenced when empty, and the case goes on to its comparisons. The first half of that is a sound aim. The second half is the bug, because there is nothing left worth comparing once the load has failed.

A default ImageType has bitsPerPixel 0, width 0, height 0 and grey false. Take a case that expects 32 bits, not grey and no JPEG, and suppose the loader refuses its file. Under the present code the depth check fails with 0 against 32. The grey check then compares false with false and passes. The JPEG check passes as well, because mayBeSavedAsJpeg accepts only 24-bit colour or 8-bit grey. The case does fail, so no broken loader slips through, but the output points at the depth and suggests that the other two answers were verified.

A case that expects 8 bits, grey and JPEG allowed misleads in another way. If its file is refused, all three comparisons fail, and the report reads like three separate faults in imageType and mayBeSavedAsJpeg. In both situations the real fact, that the file was refused, appears nowhere. Whoever reads the output has to work it out from the zero.

The cause is that the type member of JpegCase returns a plain ImageType, so it has no way to say that there is no type. I want it to return std::optional<ImageType>. The lambdas that build an image in memory can probably stay as they are: a callable that returns ImageType can be stored in a std::function that returns the optional, since the value converts implicitly. Only the path through loadedType ever produces an empty result.

An empty optional alone would separate a refused file from a wrong type, but it would not say why the file was refused. ImageFile.h already offers that through tryLoadImageFromData, which returns a LoadAttempt with the loaded image, a LoadFailure and the size the header declares. Using it in loadedType costs nothing extra, and it covers the same loading as loadImageFromData, because the header describes it as the same operation with the reason for a refusal. Printing the declared size helps mainly with TooLarge, where it is the number that matters.

LoadFailure is a scoped enum, so it cannot be streamed into a GoogleTest message directly. I could cast it to int, but a number would send the reader back to the header to count enumerators. A small failureText function with a switch over the five enumerators gives a phrase for each. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if the enum grows. A return after the switch covers a value outside the enumerators.

The failure has to be recorded where the reason is known, which is inside loadedType. An ASSERT macro does not work there, because it needs a function returning void. ADD_FAILURE is non-fatal and works in a function that returns a value, so loadedType can record the failure and then return std::nullopt. The parameterised test follows with ASSERT_TRUE on has_value, which stops it before any field is read. A refused file therefore produces two messages, the reason and the assertion. I accept that, because a silent early return would let a case pass if some later function returned an empty type without recording a failure.

I also considered giving the files a parameterised suite of their own, with the bytes in the case and the load in the test body. That would put the assertion right beside the load, but it would need a second case struct, a second printer and a second copy of the three comparisons. It would also change the names of the tests that load files. The optional keeps one suite and one set of comparisons.

LoadedTypeCarriesTheImageSize does its own load and asserts on the optional, so it never compares a default type. It still says only that has_value was false. Routing it through loadedType gives it the same reason text and leaves one way of getting the type of a loaded file. The expected width of 3 and height of 2 stay, and so does the file it builds.

With the 32-bit example and a refused file, the new output begins with "picture not loaded" followed by the reason, then reports the missing type and ends there. No depth of 0 is shown, and no grey or JPEG check passes by accident. When the file loads, the parameterised test makes the same three comparisons against the same expected values as before, so a healthy loader gives the same result.

The reporting needs a test of its own, because it only runs when something else is broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. I use two inputs. Plain text bytes match no supported format, so they should be refused as NotAPicture. A 1 x 1 grey PNG without its last 12 bytes has lost its IEND chunk, which the loader's header describes as cut short, so it should be refused as Damaged.

For both inputs the test should also confirm that loadedType returns an empty optional. The variable therefore holds a default ImageType before each call, so an empty result can only come from the call itself. I match short fragments of the messages, "not a picture" and "damaged", so the rest of the wording can change freely. The comment above loadedType has to change as well, because a case no longer goes on to its comparisons after a failed load.

@@ -4,9 +4,11 @@
 #include "platform/image/ImageFile.h"
 #include "platform/image/ImageType.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tw::image;
 using namespace tw::image::test;
@@ -14,10 +16,11 @@
 namespace {
 
 // The type is held as a function, not a value, so the image behind it is built or decoded inside
-// the running test and not while the case list is put together.
+// the running test and not while the case list is put together. It returns nothing when the file
+// behind it was refused, which is not the same as a type of zero bits.
 struct JpegCase {
     const char* name;
-    std::function<ImageType()> type;
+    std::function<std::optional<ImageType>()> type;
     int bitsPerPixel;
     bool grey;
     bool mayBeJpeg;
@@ -31,10 +34,12 @@
 
 TEST_P(ImageTypeJpeg, OnlyTwentyFourBitColourOrEightBitGreyMayBeJpeg)
 {
-    const ImageType type = GetParam().type();
-    EXPECT_EQ(type.bitsPerPixel, GetParam().bitsPerPixel);
-    EXPECT_EQ(type.grey, GetParam().grey);
-    EXPECT_EQ(mayBeSavedAsJpeg(type), GetParam().mayBeJpeg);
+    const std::optional<ImageType> type = GetParam().type();
+    // Stop here without a type: the cases that expect false would otherwise match a default one.
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->bitsPerPixel, GetParam().bitsPerPixel);
+    EXPECT_EQ(type->grey, GetParam().grey);
+    EXPECT_EQ(mayBeSavedAsJpeg(*type), GetParam().mayBeJpeg);
 }
 
 // The table decides the result here: the same gradient is mapped to the nearest entries of
@@ -45,12 +50,36 @@
     return gradientImage(4, 4).convertToFormat(QImage::Format_Indexed8, table);
 }
 
-// A failed load yields a default ImageType, so the optional is never dereferenced when empty and
-// the case goes on to its comparisons.
-ImageType loadedType(const QByteArray& bytes)
+// The reason for a refusal in words: a scoped enum cannot be streamed into a failure message.
+const char* failureText(LoadFailure failure)
 {
-    const auto loaded = loadImageFromData(bytes);
-    return loaded ? imageType(*loaded) : ImageType{};
+    switch (failure) {
+    case LoadFailure::Unreadable:
+        return "the file cannot be read";
+    case LoadFailure::FileTooLarge:
+        return "the file holds too many bytes";
+    case LoadFailure::NotAPicture:
+        return "the bytes are not a picture file";
+    case LoadFailure::Damaged:
+        return "the file is damaged";
+    case LoadFailure::TooLarge:
+        return "the declared size is too large";
+    }
+    return "unknown reason";
+}
+
+// The type of a picture file held in memory. A refused file is recorded as a failure of the
+// running test, with the reason, and gives no type, so the fields of a default ImageType are never
+// compared in its place.
+std::optional<ImageType> loadedType(const QByteArray& bytes)
+{
+    const LoadAttempt attempt = tryLoadImageFromData(bytes);
+    if (!attempt.loaded) {
+        ADD_FAILURE() << "picture not loaded: " << failureText(attempt.failure) << " (declared size "
+                      << attempt.declaredWidth << " x " << attempt.declaredHeight << ")";
+        return std::nullopt;
+    }
+    return imageType(*attempt.loaded);
 }
 
 // The numbers in each case are the expected bits per pixel, then grey, then the JPEG answer. Eight
@@ -95,11 +124,11 @@
 {
     // Width and height differ, so swapped fields would show. Each of the two rows holds three
     // one-byte grey samples.
-    const auto loaded = loadImageFromData(makePng(3, 2, 8, 0, {QByteArray(3, '\0'), QByteArray(3, '\0')}));
-    ASSERT_TRUE(loaded.has_value());
-    const ImageType type = imageType(*loaded);
-    EXPECT_EQ(type.width, 3);
-    EXPECT_EQ(type.height, 2);
+    const std::optional<ImageType> type =
+        loadedType(makePng(3, 2, 8, 0, {QByteArray(3, '\0'), QByteArray(3, '\0')}));
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->width, 3);
+    EXPECT_EQ(type->height, 2);
 }
 
 TEST(ImageType, NullImageHasNoType)
@@ -109,6 +138,20 @@
     const ImageType type = imageType(QImage());
     EXPECT_EQ(type.bitsPerPixel, 0);
     EXPECT_FALSE(mayBeSavedAsJpeg(type));
+}
+
+TEST(ImageType, RefusedFileIsReportedWithItsReason)
+{
+    // The failure recorded by loadedType is caught and checked here. The variable holds a type
+    // before each call, so an empty one can only come from the call.
+    std::optional<ImageType> type{ImageType{}};
+    EXPECT_NONFATAL_FAILURE(type = loadedType(QByteArray("plain text")), "not a picture");
+    EXPECT_FALSE(type.has_value());
+
+    // The last 12 bytes of a PNG are its IEND chunk; without them the file is cut short.
+    type = ImageType{};
+    EXPECT_NONFATAL_FAILURE(type = loadedType(makePng(1, 1, 8, 0, {QByteArray(1, '\0')}).chopped(12)), "damaged");
+    EXPECT_FALSE(type.has_value());
 }
 
 TEST(ImageType, BitmapHeaderGivesSizeAndBitCount)
